The raw image tests check placement, painted-size decoding and SVG rendering only with pictures twice as wide as they are tall. Code that looked at the width where it should look at the longer side, or that turned a picture on its side, could pass them. Please cover upright pictures as well, both PNG and SVG: their measured sizes, where they are placed, what is handed over when they are painted, and which way up they render. The height should also count by itself when a PNG goes into a PDF one dot too short, and among the hostile inputs. Existing checks stay.

The placement test builds its object from the 480 by 240 photo and compares the placed size for five requests. With no request, the picture measures 3000 by 1500 dots and is scaled down to 2000 by 1000. In every unrequested case the longer side is the width, so the test cannot tell a rule about the longer side from a rule about the width.

The same photo feeds the painted-size test, where it is painted at 48 by 24 and at 960 by 480. The SVG constant is 96 by 48, again twice as wide as it is tall. These three places share one orientation, and that is the gap I want to close.

A concrete fault shows why it matters. Suppose placement limited only the width to 2000 dots. The 3000 by 1500 photo would still come out as 2000 by 1000, and the present test would pass. A picture of 240 by 480 pixels measures 1500 by 3000 dots, so that faulty rule would leave it at 1500 by 3000. The right answer is 1000 by 2000, because `InitSize` is documented to allow at most 2000 dots on the longer side.

I therefore need upright pictures. For SVG a second constant beside `kSvg96x48` is enough: 48 by 96, red in the upper half and blue in the lower half. Two colours are better than one here, because a single fill would look the same after a flip, while two halves show which end is up.

For PNG I could add a binary fixture, but that would be one more file to keep, and its content could not be read from the test. `HandMadePng` exists, yet with `ZlibZeros` it only gives transparent black, which says nothing about orientation. `PNGEncoder` is declared in a header the tests already include, so a small function can fill an `ImageBuffer` of 240 by 480 and encode it as RGB. The encoder writes a resolution only when the image has dots set, so this picture has none and should be measured at 96 pixels per inch.

Since our own encoder makes that PNG, I do not want our own decoder to be the only witness of its size. I write the file to the output folder and ask `Identify` for its pixels, as is done for the fixtures. The expected 240 by 480 is checked against the tool first, and the object is then compared with the tool's answer. A width and height swapped in both our encoder and our decoder would then still be noticed.

The measuring and rendering checks are the same for both upright pictures, so one table-driven test serves them. The SVG should report 48 by 96 pixels and 300 by 600 dots, and the PNG 240 by 480 pixels and 1500 by 3000 dots. Both are painted at 100 by 200, which is fewer pixels than the PNG has and more than the SVG has. In both cases the target should receive an image of exactly 100 by 200, since a smaller PNG is decoded to the painted size and an SVG is rasterised at it.

For orientation I render each at 10 by 20 and read the pixels at (5, 4) and (5, 15). The colour boundary falls between rows 9 and 10, so both samples lie well inside their halves, and averaging at the boundary cannot tint them. The first must be pure red and the second pure blue. I avoid the rows next to the boundary on purpose, because an exact colour there would depend on how the scaling treats edges.

For placement I prefer to extend the existing table over copying the loop into a second test. Each case gains the picture's bytes and its expected pixel size, and the loop body keeps its checks of type name, pixel size, placed size and stored bytes. The five present cases stay with their values. The upright picture adds four: no request gives 1000 by 2000, a width of 600 gives 600 by 1200, a height of 1200 gives the same size, and a request of 700 by 500 is taken as it is.

I keep every upright request at or below 2000 dots. The documentation of `CreateRawImageObject` mentions both the fitting and the 2000-dot limit, but it leaves some doubt about whether a larger explicit request is cut down as well. That question has nothing to do with orientation, so this is not the place to fix an answer to it.

The painted-size test gets the same treatment: each case names the object it paints. The upright PNG painted at 24 by 48 should hand over 24 by 48, and painted at 480 by 960 it should hand over its whole 240 by 480. The case with nothing to paint remains as it is. A trace with the painted size makes a failure in the longer table easier to place.

The PDF test has a smaller version of the same weakness. Its two cases that must not embed the rows are 240 by 120 and 479 by 240, and both are narrower than the picture's 480 pixels. A condition that compared only widths would satisfy both. Painting the photo at 480 by 239 leaves the width sufficient and the height one dot short, so the rows must not be embedded there either. I use the existing photo for this, because whether our encoder's own output is taken into a PDF row by row is a separate question that I would have to check first.

Among the hostile payloads, the first oversized PNG claims 30000 by 30000, so both of its sides exceed the `kMaxImageSide` of 16384. A header claiming 10 by 30000 exceeds it in height alone, and its 300000 pixels are far below the pixel limit. It therefore reaches the side limit by itself, in the direction that nothing covers yet. It joins the list and goes through the same checks as its neighbours, so it needs no code of its own.

What remains is small. Handing the buffer to `Image` uses `std::move`, so I include `<utility>` directly instead of leaning on another header for it. The comment at the top of the file should say why the upright pictures exist, so that nobody later replaces them with one more landscape fixture. No present expectation is removed or weakened, and the new ones rest on documented rules or mirror what the present cases already expect.

@@ -3,13 +3,15 @@
  * and decodes them only to measure, paint or render them. Sizes are checked against the identify
  * tool. JPEG and PNG output to PDF is checked with pdfimages. The tests also cover how
  * CreateRawImageObject places a picture, decoding at the painted size, the ToImage cache key, and
- * hostile inputs. ReadRaw and Identify are shared by the tests, and several tests read fixtures
- * through TestFile.
+ * hostile inputs. kSvg48x96 and PortraitPng give pictures taller than wide, so that a mix-up of
+ * width and height shows. ReadRaw and Identify are shared by the tests, and several tests read
+ * fixtures through TestFile.
  */
 #include "richtext/model/object_kind_rawimage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     "<?xml version=\"1.0\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"48\">"
     "<rect x=\"0\" y=\"0\" width=\"96\" height=\"48\" fill=\"#0000ff\"/></svg>";
+
+// Twice as tall as wide, red in the upper half and blue in the lower.
+const char* const kSvg48x96 =
+    "<?xml version=\"1.0\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"96\">"
+    "<rect x=\"0\" y=\"0\" width=\"48\" height=\"48\" fill=\"#ff0000\"/>"
+    "<rect x=\"0\" y=\"48\" width=\"48\" height=\"48\" fill=\"#0000ff\"/></svg>";
+
+// A PNG of 240 x 480 pixels with the same two halves. It records no resolution, so it measures
+// 1500 x 3000 dots.
+String PortraitPng() {
+  ImageBuffer img(240, 480);
+  for (int y = 0; y < img.GetHeight(); y++)
+    for (int x = 0; x < img.GetWidth(); x++)
+      img[y][x] = y < 240 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
+  return PNGEncoder(24).SaveString(Image(std::move(img)));
+}
 
 // EXPECT rather than ASSERT, so a failed read still returns an empty object and the caller's
 // checks go on.
@@ -91,6 +110,45 @@
   EXPECT_EQ(img.GetPixel(10, 5), (RGBA{0, 0, 255, 255}));
 }
 
+TEST(RawImageKindTest, PortraitPngSizeAgreesWithImageMagick) {
+  String png = PortraitPng();
+  String path = TestOutPath("object_kind_rawimage_portrait.png");
+  ASSERT_TRUE(SaveFile(path, png));
+  Size pixels, dots;
+  ASSERT_TRUE(Identify(path, pixels, dots));
+  // The tool vouches for the picture made here before the object is compared with it.
+  EXPECT_EQ(pixels, Size(240, 480));
+  EXPECT_EQ(ReadRaw(png).GetPixelSize(), pixels);
+}
+
+TEST(RawImageKindTest, PortraitPicturesStayUpright) {
+  const struct {
+    const char* name;
+    String bytes;
+    Size pixels;
+    Size physical;
+  } cases[] = {
+      {"svg", kSvg48x96, Size(48, 96), Size(300, 600)},
+      {"png", PortraitPng(), Size(240, 480), Size(1500, 3000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichObject o = ReadRaw(c.bytes);
+    EXPECT_EQ(o.GetPixelSize(), c.pixels);
+    EXPECT_EQ(o.GetPhysicalSize(), c.physical);
+    EXPECT_EQ(o.Write(), c.bytes);
+    PaintLog w;
+    o.Paint(w, Size(100, 200));
+    ASSERT_EQ(w.images.size(), 1u);
+    EXPECT_EQ(w.images[0].img, Size(100, 200));
+    Image img = o.ToImage(Size(10, 20));
+    ASSERT_EQ(img.GetSize(), Size(10, 20));
+    // Both pixels lie well away from the middle, where the two colours meet.
+    EXPECT_EQ(img.GetPixel(5, 4), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(img.GetPixel(5, 15), (RGBA{0, 0, 255, 255}));
+  }
+}
+
 TEST(RawImageKindTest, AbsurdSvgBoxesAreClamped) {
   const char* cases[] = {
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1e30\" height=\"1e30\"/>",
@@ -131,38 +189,55 @@
 }
 
 TEST(CreateRawImageObjectTest, PlacedFromPixelSize) {
+  const String landscape = TestFile("objects/photo-480x240-96dpi.png");
+  const String portrait = PortraitPng();
   struct Case {
+    const String& png;
+    Size pixels;
     int cx, cy;
     Size size;
   } cases[] = {
-      {0, 0, Size(2000, 1000)}, // 3000 x 1500 dots, scaled down to 2000 on its longer side
-      {1200, 0, Size(1200, 600)}, {0, 300, Size(600, 300)},
-      {500, 700, Size(500, 700)}, {-10, 0, Size(2000, 1000)}, // a negative request counts as none
-  };
-  String png = TestFile("objects/photo-480x240-96dpi.png");
+      // 3000 x 1500 dots, scaled down to 2000 on its longer side
+      {landscape, Size(480, 240), 0, 0, Size(2000, 1000)},
+      {landscape, Size(480, 240), 1200, 0, Size(1200, 600)},
+      {landscape, Size(480, 240), 0, 300, Size(600, 300)},
+      {landscape, Size(480, 240), 500, 700, Size(500, 700)},
+      // a negative request counts as none
+      {landscape, Size(480, 240), -10, 0, Size(2000, 1000)},
+      // 1500 x 3000 dots: here the longer side is the height
+      {portrait, Size(240, 480), 0, 0, Size(1000, 2000)},
+      {portrait, Size(240, 480), 600, 0, Size(600, 1200)},
+      {portrait, Size(240, 480), 0, 1200, Size(600, 1200)},
+      {portrait, Size(240, 480), 700, 500, Size(700, 500)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-    RichObject o = CreateRawImageObject(png, c.cx, c.cy);
+    SCOPED_TRACE(testing::Message() << c.pixels.cx << "x" << c.pixels.cy << " at " << c.cx << "," << c.cy);
+    RichObject o = CreateRawImageObject(c.png, c.cx, c.cy);
     EXPECT_EQ(o.GetTypeName(), "rawimage");
-    EXPECT_EQ(o.GetPixelSize(), Size(480, 240));
+    EXPECT_EQ(o.GetPixelSize(), c.pixels);
     EXPECT_EQ(o.GetSize(), c.size);
-    EXPECT_EQ(o.Write(), png);
+    EXPECT_EQ(o.Write(), c.png);
   }
 }
 
 TEST(RawImageKindTest, LargePictureDecodedAtThePaintedSize) {
-  RichObject o = ReadRaw(TestFile("objects/photo-480x240-96dpi.png"));
+  const RichObject landscape = ReadRaw(TestFile("objects/photo-480x240-96dpi.png"));
+  const RichObject portrait = ReadRaw(PortraitPng());
   struct Case {
+    const RichObject& object;
     Size paint;
     Size handed; // the image the target receives
   } cases[] = {
-      {Size(48, 24), Size(48, 24)},     // fewer pixels: decoded straight to that size
-      {Size(960, 480), Size(480, 240)}, // more: the whole image, scaled by the target
-      {Size(0, 100), Size()},           // nothing to paint
+      {landscape, Size(48, 24), Size(48, 24)},     // fewer pixels: decoded straight to that size
+      {landscape, Size(960, 480), Size(480, 240)}, // more: the whole image, scaled by the target
+      {landscape, Size(0, 100), Size()},           // nothing to paint
+      {portrait, Size(24, 48), Size(24, 48)},
+      {portrait, Size(480, 960), Size(240, 480)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paint.cx << "x" << c.paint.cy);
     PaintLog w;
-    o.Paint(w, c.paint);
+    c.object.Paint(w, c.paint);
     if (c.handed.cx == 0) {
       EXPECT_TRUE(w.images.empty());
       continue;
@@ -203,7 +278,11 @@
   const struct {
     Size paint;
     bool rows;
-  } cases[] = {{o.GetSize(), true}, {Size(480, 240), true}, {Size(240, 120), false}, {Size(479, 240), false}};
+  } cases[] = {{o.GetSize(), true},
+               {Size(480, 240), true},
+               {Size(240, 120), false},
+               {Size(479, 240), false},
+               {Size(480, 239), false}}; // wide enough, but one dot too short
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paint.cx << "x" << c.paint.cy);
     PdfDraw pdf(Size(4960, 7015));
@@ -242,6 +321,7 @@
       String(),
       "neither image nor svg",
       HandMadePng(30000, 30000, ZlibZeros(1000)),
+      HandMadePng(10, 30000, ZlibZeros(1000)), // only the height is over kMaxImageSide
       HandMadePng(16000, 16000, ZlibZeros(1 << 20)),
       TestFile("objects/photo-480x240-200dpi.jpg").substr(0, 400),
       HandMadePng(64, 64, ZlibZeros(64 * 65 * 4)).substr(0, 50),
